Frames that a format 3 sheet lists with aliases are handled wrongly in several cases. An alias can take the name of a frame the same sheet defines itself, so a lookup gives the wrong picture. Aliases are lost when the entry's main name is already cached. Dropping unused frames leaves aliased frames behind, and a frame still found by an alias keeps reporting a main name that was removed or replaced. Real frames should win over aliases, free aliases should load, unused aliased frames should go, and the reported name should stay valid.

The frame table maps names to counted frames, and a format 3 entry can put one frame under several names. The present code treats that sharing as a detail at the moment of insertion. The loop in addSpriteFramesWithDictionary stores a frame and its aliases in one step, while removeUnusedSpriteFrames, removeSpriteFrameByName and addSpriteFrame reason as if each frame had exactly one name. The faults I want to fix all come from that assumption.

The first fault is one of order. The loop visits the entries of a std::map, so in name order, and writes an entry's aliases before it looks at the next entry. Suppose a sheet has a.png with the alias b.png, and also an entry b.png of its own. Today a.png is stored, b.png is pointed at the same frame, and then the real b.png entry meets m_frames.count(name) and is skipped. A lookup of b.png returns the picture of a.png, and no log line is written.

With the new lines, the loop stores main names only and sets the entries that have aliases aside in a vector. A second loop hands out the aliases afterwards. For the same sheet, a.png and b.png each get their own frame in the first loop, and the second loop finds b.png in the table and leaves it alone. The table holds two names in both versions, so a test that only compares the count would miss this. It has to compare the frames or their rectangles.

I considered a smaller fix, namely letting a real entry overwrite a name that an alias took earlier in the same sheet. That would need a record of which names came from aliases in this call, and it would store a frame only to replace it. It would also have to keep apart an alias from this sheet and a frame from an earlier sheet, because the earlier sheet must keep its name. Two loops avoid that question.

The second fault sits on the same skip. When an entry's main name is already cached, continue drops the whole entry, including aliases that no one has yet. If a loose a.png is cached and a sheet brings a.png with the alias b.png, then b.png cannot be found today. The rule that the first sheet to bring a name wins speaks about names, and for b.png this sheet is the first. So the main name should stay with the earlier frame, and the alias should still load.

For such an entry there is no frame from this sheet yet, and often none is needed, since the aliases may be taken too. I therefore keep the decoded FrameValues with a null frame and create the frame only when the second loop reaches a free alias. That alias goes through addSpriteFrame, which also sets the frame's name. In the example, b.png gets a new frame whose getName() gives b.png, while a.png keeps the frame it had. Pointing b.png at the cached a.png would be wrong, because that picture may come from another texture.

Reading entries whose name is taken brings one side effect to watch. Today a malformed entry under a cached name is skipped silently, because the check comes before readFrame. I keep that: the bad frame line is written only when the name is free. For formats other than 3 a taken name still ends the entry at once, since readFrame brings aliases only for format 3 and there is nothing more to learn from it.

The third fault is in removeUnusedSpriteFrames, which drops an entry only when getReferenceCount() is 1. Every name in the table holds a reference through its RefPtr. A frame under a.png and b.png that no one else holds has a count of 2, so both comparisons fail and the frame stays, together with the texture it refers to. The header promises that frames held by nothing but the cache are dropped, so the limit should be the number of names the table has for that frame, not a fixed 1.

I count the names per frame before the loop and compare the reference count with that number. For the frame above, the first visit compares 2 with 2, lowers the stored number to 1 and erases the entry, which also brings the reference count to 1. The second visit compares 1 with 1 and erases the last entry. If a sprite also holds the frame, the comparison is 3 with 2 and both names stay. A frame with a single name behaves exactly as it does now.

Lowering the number together with the erase matters. With a fixed number, the second visit would compare a count of 1 with 2 and keep one of the names. Collecting the unused frames in a set first would work too, but it needs another pass and gains nothing. A newly created frame probably still has its creator's reference until the autorelease pool drains, so it survives a call in the same frame, as it does today. A test should drain the pool first.

The fourth fault concerns getName(), which is documented as the name under which the cache holds the frame. If a.png is removed by name, b.png still finds the frame, but the frame goes on calling itself a.png, and looking that name up gives null. The same happens when addSpriteFrame replaces a.png with another frame: the old frame, still reachable as b.png, then reports a name that leads to a different picture.

I do not want removal of the main name to take the aliases with it. The call names one entry, and callers may depend on the alias staying. Instead, a small helper checks whether the table still has the frame under its own name and, if it does not, gives it the first remaining name in table order. After a.png is removed, the frame reports b.png. If no name remains, the frame keeps its old name, as a frame held only by a sprite does now.

Both callers of the helper keep the old frame in a local RefPtr until the check is done, since erasing or overwriting the entry may release the table's last reference. The helper scans the table, so addSpriteFrame calls it only when a frame was actually there before. Ordinary sheet loading stores free names and never reaches the scan. Everything stays local to this file: the helpers take the table as a parameter, and no declaration of the class has to change.

The tests should pin down each case separately: an alias that equals a later entry's name, a free alias of an entry whose main name is cached, an unused frame with one alias, the same frame while something else holds it, and getName() after the main name is removed and after it is replaced. For the cached main name, the test should also unload the sheet afterwards and check that the alias goes and the earlier frame stays. That confirms that both tables still move together.

@@ -3,11 +3,17 @@
  * brought. The file-loading calls meet in loadSheet, which reads the plist, settles the texture
  * and passes both to addSpriteFramesWithDictionary, where the frames are decoded and stored. The
  * two tables have to change together: a name leaves its sheet's set when its frame is replaced or
- * removed, so that unloading a sheet takes away only frames that are still its own.
+ * removed, so that unloading a sheet takes away only frames that are still its own. One frame can
+ * stand under several names, its main name and its aliases: a sheet's own frames get their names
+ * before any alias does, and a frame whose main name is removed or replaced takes over one of the
+ * names it has left.
  */
 #include "engine/resources/SpriteFrameCache.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/resources/GeometryStrings.h"
@@ -83,6 +89,39 @@
     }
 }
 
+// A sheet entry with aliases, set aside until all main names of the sheet are stored.
+struct AliasedEntry {
+    RefPtr<SpriteFrame> frame;  // null when the main name was already cached
+    FrameValues values;
+};
+
+SpriteFrame* makeFrame(Texture2D* texture, const FrameValues& values) {
+    return SpriteFrame::createWithPixels(texture, values.rect, values.rotated, values.offset, values.sourceSize);
+}
+
+using FrameTable = std::map<std::string, RefPtr<SpriteFrame>>;
+
+// For a frame that has just lost one of its names. If that was the name it reports, it gets the
+// first name that the table still has for it; a frame that has left the table keeps its old name.
+void settleMainName(const FrameTable& frames, SpriteFrame* frame) {
+    auto own = frames.find(frame->getName());
+    if (own != frames.end() && own->second.get() == frame) return;
+    for (const auto& entry : frames) {
+        if (entry.second.get() == frame) {
+            frame->setName(entry.first);
+            return;
+        }
+    }
+}
+
+// The number of names each frame has in the table, which is also the number of references that the
+// table holds on it.
+std::map<const SpriteFrame*, unsigned int> countNames(const FrameTable& frames) {
+    std::map<const SpriteFrame*, unsigned int> names;
+    for (const auto& entry : frames) ++names[entry.second.get()];
+    return names;
+}
+
 }  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -94,12 +133,16 @@
 // sheet loading, which skips names already cached, this call overwrites.
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name, const std::string& sheet) {
     if (!frame || name.empty()) return;
+    // Held until the end, because the table lets go of the old frame below.
+    const RefPtr<SpriteFrame> replaced = getSpriteFrameByName(name);
     // Has to come before the insert below, or it would erase the name just added to the new
     // sheet's set.
     forgetName(name);
     frame->setName(name);
     m_frames[name] = frame;
     if (!sheet.empty()) m_sheets[sheet].insert(name);
+    // The old frame may still be found by an alias.
+    if (replaced) settleMainName(m_frames, replaced.get());
 }
 
 void SpriteFrameCache::forgetName(const std::string& name) {
@@ -178,28 +221,44 @@
     }
 
     if (!sheet.empty()) m_sheets[sheet];  // loaded, even when it adds no frame
+    std::vector<AliasedEntry> aliased;
     for (const auto& entry : frames.asValueMap()) {
         const std::string& name = entry.first;
-        // The skipped name is not entered in this sheet's set either, so removing this sheet later
+        // A taken name is not entered in this sheet's set either, so removing this sheet later
         // leaves the earlier frame in place.
-        if (m_frames.count(name)) continue;  // first sheet wins
+        const bool taken = m_frames.count(name) != 0;  // first sheet wins
+        // Only format 3 brings aliases, which may be free although the main name is not.
+        if (taken && format != 3) continue;
         FrameValues values;
         // A bad entry costs only itself; the remaining frames are still added.
         if (entry.second.getType() != Value::Type::Map || !readFrame(entry.second.asValueMap(), format, values)) {
-            log("sprite frames: bad frame %s in %s", name.c_str(), sheet.c_str());
+            // Under a taken name the entry would not have been stored anyway.
+            if (!taken) log("sprite frames: bad frame %s in %s", name.c_str(), sheet.c_str());
             continue;
         }
-        SpriteFrame* frame =
-            SpriteFrame::createWithPixels(texture, values.rect, values.rotated, values.offset, values.sourceSize);
-        addSpriteFrame(frame, name, sheet);
-        for (const std::string& alias : values.aliases) {
-            if (!alias.empty() && !m_frames.count(alias)) {
-                // Written straight into the table instead of through addSpriteFrame, which would
-                // rename the shared frame; getName() keeps giving the main name. The alias joins
-                // the sheet's set, so it goes when the sheet is removed.
-                m_frames[alias] = frame;
-                if (!sheet.empty()) m_sheets[sheet].insert(alias);
+        RefPtr<SpriteFrame> frame;
+        if (!taken) {
+            frame = makeFrame(texture, values);
+            addSpriteFrame(frame.get(), name, sheet);
+        }
+        if (!values.aliases.empty()) aliased.push_back({frame, std::move(values)});
+    }
+    // Only now, so that an alias cannot take the name of a frame that the sheet itself describes.
+    for (AliasedEntry& entry : aliased) {
+        for (const std::string& alias : entry.values.aliases) {
+            if (alias.empty() || m_frames.count(alias)) continue;
+            if (!entry.frame) {
+                // The main name belongs to an earlier frame, so the first free alias becomes the
+                // main name of this one.
+                entry.frame = makeFrame(texture, entry.values);
+                addSpriteFrame(entry.frame.get(), alias, sheet);
+                continue;
             }
+            // Written straight into the table instead of through addSpriteFrame, which would
+            // rename the shared frame; getName() keeps giving the main name. The alias joins
+            // the sheet's set, so it goes when the sheet is removed.
+            m_frames[alias] = entry.frame;
+            if (!sheet.empty()) m_sheets[sheet].insert(alias);
         }
     }
     return true;
@@ -222,8 +281,12 @@
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
+    // Held until the end, because the erase may give back the table's last reference.
+    const RefPtr<SpriteFrame> removed = getSpriteFrameByName(name);
     m_frames.erase(name);
     forgetName(name);
+    // Other names of the frame stay, and it should report one of them.
+    if (removed) settleMainName(m_frames, removed.get());
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
@@ -232,9 +295,15 @@
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
+    // Every name holds a reference of its own, so an unused frame with aliases has a count above 1.
+    std::map<const SpriteFrame*, unsigned int> names = countNames(m_frames);
     for (auto it = m_frames.begin(); it != m_frames.end();) {
-        // A count of 1 means that this table entry is the only holder.
-        if (it->second->getReferenceCount() == 1) {
+        unsigned int& held = names[it->second.get()];
+        // Equal numbers mean that the table's own entries are the only holders.
+        if (it->second->getReferenceCount() == held) {
+            // The erase gives back one reference; counting it here keeps the numbers equal, so the
+            // frame's other names go in this pass too.
+            --held;
             // Done before the erase because it->first is the key inside the entry, which the erase
             // destroys.
             forgetName(it->first);
